The number settings are described by one table: what zero, a negative value, the largest value and one above it give for each registry key. Five of these settings can also be set through IsilonSessionOptions, which promises the same bounds and defaults, but the tests only spot-check that path. Please cover each of the five number options with the same boundary values and expectations as its registry key. The tests should also show that a set option wins over the registry value and leaves the other number settings as the registry gives them. A mix-up between two options would otherwise be easy to miss.

Each row of kNumbers ties a section and a key to a reader function on Settings and to the expected results for absent, zero, negative, one, the largest value, one above it, and an unreadable value. Nothing in NumberCase says which session option belongs to the same setting. The table can therefore say what a Settings value should hold, but a test that walks it has no way to put a number in through the options.

That matters because IsilonSessionOptions makes a firm promise: its values are checked the way the registry's are, with the bound or default of the key concerned. Settings::Apply takes those options field by field, so it presumably names a rule for each one separately from the registry read. A wrong rule there would not affect the registry path at all. Other tests probably try a few option values, but a few hand-picked values do not pin every boundary of every option.

The mistake I want to catch is a plausible one. Suppose Apply used the connect time-out's rule for requestTimeoutSeconds. Both rows have 604800 as the largest value, so a check above the bound passes either way. Only a value below the bound tells them apart: an option of 0 should give 1800, and the wrong rule would give 30. So every option needs the whole set of values, not one sample each.

I could write out the expectations for the options in a second table, but that would repeat the numbers and let the two copies drift apart. The promise is that both paths share one rule, so one row should state it once. I give NumberCase a further function pointer, option, which sets the matching session option, and I add five small setters beside the table. The three ~Tarvex rows hold nullptr, because IsilonSessionOptions has no field for them, and the new test skips those rows as a source of options.

The setters take an int. Two of the options, retryCount and retryDelayMs, are int while the other three are long, and every boundary in the table fits an int, including one above the largest value. The extra value far above the bound is the largest int, taken from std::numeric_limits, hence the limits header. The absent and unreadable columns have no counterpart as a number handed to a setter, so the test uses the other five columns. An unset option should keep the registry's value, and the test sees that through the settings it does not touch.

For precedence, the registry must hold something that cannot be confused with an expected result. I write 7 for every key in the table. It lies within the bounds of each row, the retry count's limit of 10 included, and it appears in no column. If Apply ignored an option, the field would read 7 and the check would fail. Because all keys are at 7, the test can also go over the whole table after setting one option and require 7 from each other field, which exposes an option that lands in the wrong setting.

Three inputs show the effect. With retryCount set to -1, the new test expects 2, the row's negative column, while connectTimeoutSeconds and the rest stay at 7. With retryCount set to 0 it expects 0, since zero means no retries for that key. With connectTimeoutSeconds set to 604801 it expects 604800. Today the row for nIsilonConnectTimeout holds that last expectation, but offers no means to apply it to the option.

The registry text needs a little care. I collect the keys into one block per section and join the two, so that each section header appears once and the test does not depend on how repeated headers are read. A failure message names the field that was read and the value given to the option, and the trace names the key under test. Settings is read afresh for each value, so no earlier option can carry over into the next check.

@@ -2,6 +2,7 @@
 // values, and the session options over the registry.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
   const char* section;
   const char* key;
   long long (*field)(const Settings&);
+  // Sets the session option of the same setting; null for a key that has none.
+  void (*option)(IsilonSessionOptions&, int);
   // What absent, 0, -1, 1, the largest taken value, one above it, and an unreadable value give.
   long long absent, zero, negative, one, most, aboveMost, unreadable;
 };
@@ -31,16 +34,22 @@
 long long JobWaitLimit(const Settings& s) { return s.jobWaitLimitSeconds; }
 long long ChangeListWait(const Settings& s) { return s.changeListWaitSeconds; }
 
+void SetConnectTimeout(IsilonSessionOptions& o, int value) { o.connectTimeoutSeconds = value; }
+void SetRequestTimeout(IsilonSessionOptions& o, int value) { o.requestTimeoutSeconds = value; }
+void SetMaxReply(IsilonSessionOptions& o, int value) { o.maxReplyMiB = value; }
+void SetRetryCount(IsilonSessionOptions& o, int value) { o.retryCount = value; }
+void SetRetryDelay(IsilonSessionOptions& o, int value) { o.retryDelayMs = value; }
+
 const NumberCase kNumbers[] = {
-    {"NAS", "nIsilonConnectTimeout", ConnectTimeout, 30, 30, 30, 1, 604800, 604800, 30},
-    {"NAS", "nIsilonRequestTimeout", RequestTimeout, 1800, 1800, 1800, 1, 604800, 604800, 1800},
-    {"NAS", "nIsilonMaxReplyMiB", MaxReply, 512, 512, 512, 1, 65536, 65536, 512},
+    {"NAS", "nIsilonConnectTimeout", ConnectTimeout, SetConnectTimeout, 30, 30, 30, 1, 604800, 604800, 30},
+    {"NAS", "nIsilonRequestTimeout", RequestTimeout, SetRequestTimeout, 1800, 1800, 1800, 1, 604800, 604800, 1800},
+    {"NAS", "nIsilonMaxReplyMiB", MaxReply, SetMaxReply, 512, 512, 512, 1, 65536, 65536, 512},
     // 0 has a meaning here: no retries.
-    {"NAS", "nIsilonRetryCount", RetryCount, 2, 0, 2, 1, 10, 10, 2},
-    {"NAS", "nIsilonRetryDelayMs", RetryDelay, 500, 500, 500, 1, 60000, 60000, 500},
-    {"~Tarvex", "nIsilonSyncIQJobStatusRetryCount", JobStatusRetries, 20, 20, 20, 1, 86400, 86400, 20},
-    {"~Tarvex", "nIsilonSyncIQJobWaitLimit", JobWaitLimit, 3600, 3600, 3600, 1, 604800, 604800, 3600},
-    {"~Tarvex", "IsilonChangeListGenerationWaitTime", ChangeListWait, 900, 900, 900, 1, 604800, 604800, 900},
+    {"NAS", "nIsilonRetryCount", RetryCount, SetRetryCount, 2, 0, 2, 1, 10, 10, 2},
+    {"NAS", "nIsilonRetryDelayMs", RetryDelay, SetRetryDelay, 500, 500, 500, 1, 60000, 60000, 500},
+    {"~Tarvex", "nIsilonSyncIQJobStatusRetryCount", JobStatusRetries, nullptr, 20, 20, 20, 1, 86400, 86400, 20},
+    {"~Tarvex", "nIsilonSyncIQJobWaitLimit", JobWaitLimit, nullptr, 3600, 3600, 3600, 1, 604800, 604800, 3600},
+    {"~Tarvex", "IsilonChangeListGenerationWaitTime", ChangeListWait, nullptr, 900, 900, 900, 1, 604800, 604800, 900},
 };
 
 long long MostOf(const char* key) {
@@ -83,6 +92,35 @@
   }
 }
 
+TEST(Settings, EveryNumberOptionFollowsTheRuleOfItsKey) {
+  // Every key at 7: within the bounds of each, and no result the table expects.
+  std::string nas = "[NAS]\n";
+  std::string tarvex = "[~Tarvex]\n";
+  for (const NumberCase& c : kNumbers) {
+    (std::string(c.section) == "NAS" ? nas : tarvex) += std::string(c.key) + " = 7\n";
+  }
+  ScopedRegistry registry(nas + tarvex);
+  for (const NumberCase& c : kNumbers) {
+    if (c.option == nullptr) continue;
+    SCOPED_TRACE(c.key);
+    const int most = static_cast<int>(MostOf(c.key));
+    const std::vector<std::pair<int, long long>> values = {
+        {0, c.zero},    {-1, c.negative},         {1, c.one},
+        {most, c.most}, {most + 1, c.aboveMost}, {std::numeric_limits<int>::max(), c.aboveMost},
+    };
+    for (const auto& [value, expected] : values) {
+      IsilonSessionOptions options;
+      c.option(options, value);
+      Settings set = Settings::FromRegistry();
+      set.Apply(options);
+      // The option wins for its own setting; the others keep the registry's value.
+      for (const NumberCase& read : kNumbers) {
+        EXPECT_EQ(read.field(set), &read == &c ? expected : 7) << read.key << " with the option at " << value;
+      }
+    }
+  }
+}
+
 TEST(Settings, SwitchesAndTexts) {
   ScopedRegistry registry("");
   Settings absent = Settings::FromRegistry();
